The rendering test for optical codelines accepts too much. Any dark pixel in the codeline band counts as a printed codeline, even if it has nothing to do with the text. Any nonzero byte counts as a magnetic signal, even a flat one or one from a single head. CMC7 magnetic documents and signal dropout are never rendered at all.

Please make the tests show that the optical print follows its text, that both heads read real movement from E13B and CMC7 documents, and that dropout alters the signal but not the printed band. Keep the existing checks.

The rendering test rests on LookAt(), which reduces a rendered document to three facts: the darkest pixel of the band in bandInk, a bool named signal, and the magnetic text. Each optical case then expects bandInk below 60, no signal and an empty magnetic text. One default document serves as the control and has to show a signal. This catches gross failures, but two of the three facts are weaker than the test makes them look.

The first weakness is bandInk. It is a minimum over the whole band, so it says that something dark is there, not that the codeline is there. Suppose the band held a pre-printed rule at level 20 and the codeline were missing. bandInk would be 20, and EXPECT_LT(l.bandInk, 60) would pass. That matters because drawOpticalCodeline is declared to return false when a glyph cannot be drawn, for instance because an outline font is missing, and that is exactly the failure this test ought to notice.

The second weakness is signal. The loop sets it as soon as one of the first four bytes of a 512-byte step is nonzero. The synthesis library defines the quiet level of a head as 128 and uses 0 for a slot without a sample. A stream whose samples are all 128 therefore gives signal == true, although no ink moved either head. The four bytes also belong to two heads, with the E13B word in bytes 0 and 1 and the CMC7 word in bytes 2 and 3. If one word were always empty, the other would hide it.

For the print, the most direct proof is to render the same document twice with different characters and look only at the pixels that change. Everything that does not depend on the text cancels out. I considered checking where the ink lies, using the right margin of the codeline, but that would tie the test to exact margins and glyph widths. I also considered comparing with an empty codeline, but an empty text in DocumentSpec means that one is made from the seed, so it is no reliable blank. A second text avoids both problems.

LookAt() therefore has to keep the band pixels as well as their minimum. A small helper, ChangedInk(), walks two bands and returns the darkest pixel of the first among those that differ in the second, or 255 if none differs. With the rule at level 20 in both renderings and no codeline, bandInk stays 20 but ChangedInk() returns 255, so the check below 60 fails as it should. If a stroke of level 10 stands in one band where the other has paper at 230, the result is 10 and the check passes.

I want the comparison in both directions. One direction proves that the first text has ink where the second has none, and the other direction proves the reverse, so a text that silently draws nothing fails whichever side it is on. The second texts reuse the characters of the first ones or plain digits and have the same length: "5678CBA<1234+" for the 'A' case, for example. This keeps the structure of the mixed line, with its single 'X' between the two parts, and does not bring in characters whose support would be a separate question.

For the signal, I keep the bool, because the optical cases need exactly the statement that no byte is nonzero. Beside it, LookAt() records the largest distance from qxmicr::kQuietLevel for each head. A zero byte has to be skipped before the distance is taken, since otherwise an empty slot would count as a movement of 128. A stream of flat 128 samples then gives signal true but both distances 0. A step that starts with the bytes 0, 0, 200, 0 gives 72 for the CMC7 head and still 0 for the E13B head.

The bound for these distances should be no more than greater than zero. A tighter bound would need the exact response of a head to the other font, which is a matter for the synthesis and not for this test. The library states that both heads see all ink, so some movement in each word is what a magnetic document must show. The existing control uses the default document, which is E13B. Running it for both values of MicrFont keeps that control and adds CMC7, the other magnetic font a document can have.

Dropout is the remaining gap. The rendering test never sets signalDropout, so nothing here shows that the value reaches the film stream. DocumentSpec describes it as the chance per character of a short loss of the magnetic signal. At 1.0 every character is affected, so the outcome does not depend on a lucky seed, and the head bytes must differ from those of a clean document. The magnetic text and the band must be the same, because the loss concerns the head and not the toner or ink on the paper.

An inequality is only worth something if the rendering is repeatable. If two clean renderings already differed, the dropout check would pass for the wrong reason. The dropout test therefore first renders the clean document a second time and expects the same head bytes. It also expects the lossy stream to have as many head bytes as the clean one and still to carry a signal, so that a dropout that shortened or silenced the whole stream would not be taken for a short loss.

Comparing whole vectors needs some care in how failures are printed. The band holds 126 pixels for each line, and a dump of such values helps nobody, so I compare with == and != inside EXPECT_TRUE. The extra storage is small for a handful of documents. The bound b + 4 <= stream.size() stays as it is, so the short tail described in the comment above the loop is still left out, for the stored head bytes as well.

Two comments need attention. The one above Look promises the darkest pixel of the rest of the cheque too, yet the struct has no member for it, so it should describe what is really gathered. The file's opening comment speaks of one rendering test that compares with a default document, which will no longer be accurate. The file should also include the standard headers for uint8_t, std::abs and std::vector itself, since it uses them directly.

@@ -1,13 +1,17 @@
 /*
  * Checks documents with optical codelines, from the scenario text to the rendered image and the
- * film stream. The parsing test covers fonts, seeded texts and refused options. The rendering test
- * gathers the darkest band pixel, the magnetic text and the stream's signal through LookAt(), then
- * compares optical codelines with a default document.
+ * film stream. The parsing test covers fonts, seeded texts and refused options. The rendering tests
+ * gather the codeline band, the magnetic text and both heads' samples through LookAt(), then compare
+ * optical codelines with other texts and with magnetic documents, and a document with signal
+ * dropout with a clean one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SimDocument.h"
 #include "SimOcrDocs.h"
@@ -62,12 +66,18 @@
     }
 }
 
-// Darkest pixel of the codeline band (the bottom 0.42 inch) and of the
-// rest of the cheque, and whether the film stream carries a magnetic signal.
+// The codeline band (the bottom 0.42 inch) with its darkest pixel, the magnetic text, and what
+// the two heads read in the film stream.
 struct Look {
     // Starts at the lightest value, so that any darker pixel replaces it.
     int bandInk = 255;
+    std::vector<uint8_t> band;
     bool signal = false;
+    // Largest distance of a head's samples from the quiet level; 0 for a flat or absent signal.
+    int e13bSwing = 0;
+    int cmc7Swing = 0;
+    // The head bytes of the stream in order, empty slots included.
+    std::vector<uint8_t> heads;
     std::string magnetic;
 };
 
@@ -77,21 +87,45 @@
     // Pixels are stored from the bottom edge up, so the first 126 of each line are the band: 0.42
     // inch at 300 per inch.
     for (int j = 0; j < d.lines; ++j)
-        for (int k = 0; k < 126; ++k) l.bandInk = std::min<int>(l.bandInk, d.front[static_cast<size_t>(j) * kLinePixels + k]);
+        for (int k = 0; k < 126; ++k) {
+            const uint8_t pixel = d.front[static_cast<size_t>(j) * kLinePixels + k];
+            l.band.push_back(pixel);
+            l.bandInk = std::min<int>(l.bandInk, pixel);
+        }
     l.magnetic = d.codeline;
     const std::vector<uint8_t> stream = buildFilmStream(d, StreamRequest{});
     // Only the first four bytes of each 512-byte step are examined, and one nonzero byte counts as
     // signal. The bound skips a short tail: in 1026 bytes, the step at 1024 is left out.
     for (size_t b = 0; b + 4 <= stream.size(); b += 512)
-        l.signal = l.signal || stream[b] != 0 || stream[b + 1] != 0 || stream[b + 2] != 0 || stream[b + 3] != 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t sample = stream[b + i];
+            l.heads.push_back(sample);
+            // A zero is a slot without a sample, so it must not count as a swing.
+            if (sample == 0) continue;
+            l.signal = true;
+            // Bytes 0 and 1 are the E13B word, bytes 2 and 3 the CMC7 word.
+            int &swing = i < 2 ? l.e13bSwing : l.cmc7Swing;
+            swing = std::max(swing, std::abs(sample - qxmicr::kQuietLevel));
+        }
     return l;
+}
+
+// Darkest band pixel of `a` among those that differ in `b`; 255 when none differs.
+int ChangedInk(const Look &a, const Look &b) {
+    int ink = 255;
+    for (size_t i = 0; i < std::min(a.band.size(), b.band.size()); ++i)
+        if (a.band[i] != b.band[i]) ink = std::min<int>(ink, a.band[i]);
+    return ink;
 }
 
 TEST(SimOcrDocs, OpticalCodelinesAreInkedWithoutMagneticSignal) {
     struct Case {
         char font;
         const char *text;
-    } cases[] = {{'A', "1234ABC<5678+"}, {'B', "123456<7890>12+"}, {'X', "1234567A89X123<"}};
+        const char *other;
+    } cases[] = {{'A', "1234ABC<5678+", "5678CBA<1234+"},
+                 {'B', "123456<7890>12+", "098765<4321>09+"},
+                 {'X', "1234567A89X123<", "7654321A98X321<"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.font);
         DocumentSpec spec;
@@ -103,15 +137,41 @@
         EXPECT_LT(l.bandInk, 60);
         EXPECT_FALSE(l.signal);
         EXPECT_EQ(l.magnetic, "");
+        // Only the text changes, so the ink that moves is the codeline and no other printing.
+        spec.codeline = c.other;
+        const Look other = LookAt(spec);
+        EXPECT_LT(ChangedInk(l, other), 60);
+        EXPECT_LT(ChangedInk(other, l), 60);
     }
-    // The magnetic codeline keeps its signal.
-    DocumentSpec magnetic;
-    // The default document is the control: without it, a signal check that could never succeed
-    // would still pass the optical cases.
-    const Look l = LookAt(magnetic);
-    EXPECT_LT(l.bandInk, 60);
-    EXPECT_TRUE(l.signal);
-    EXPECT_FALSE(l.magnetic.empty());
+    // The magnetic codelines keep their signal. They are the control: without them, a signal check
+    // that could never succeed would still pass the optical cases.
+    for (qxmicr::MicrFont font : {qxmicr::MicrFont::E13B, qxmicr::MicrFont::CMC7}) {
+        SCOPED_TRACE(font == qxmicr::MicrFont::E13B ? "E13B" : "CMC7");
+        DocumentSpec magnetic;
+        magnetic.font = font;
+        const Look l = LookAt(magnetic);
+        EXPECT_LT(l.bandInk, 60);
+        EXPECT_TRUE(l.signal);
+        // Both heads see all ink, whichever font is printed.
+        EXPECT_GT(l.e13bSwing, 0);
+        EXPECT_GT(l.cmc7Swing, 0);
+        EXPECT_FALSE(l.magnetic.empty());
+    }
+}
+
+TEST(SimOcrDocs, DropoutChangesTheSignalButNotThePrint) {
+    DocumentSpec spec;
+    const Look clean = LookAt(spec);
+    // Rendering repeats itself, so a difference below comes from the dropout.
+    EXPECT_TRUE(LookAt(spec).heads == clean.heads);
+    // Every character loses signal for a short stretch.
+    spec.signalDropout = 1.0;
+    const Look lossy = LookAt(spec);
+    EXPECT_EQ(lossy.magnetic, clean.magnetic);
+    EXPECT_TRUE(lossy.band == clean.band);
+    EXPECT_TRUE(lossy.signal);
+    EXPECT_EQ(lossy.heads.size(), clean.heads.size());
+    EXPECT_TRUE(lossy.heads != clean.heads);
 }
 
 } // namespace
